An administrator cannot configure the program for a whole machine today. Settings come from the installed Info.json and from each person's own file, so a self-hosted service means editing a packaged file, which an upgrade may replace, or repeating the values in every account. Please also read lumo-share/Info.json from the system configuration folders that XDG_CONFIG_DIRS lists, or from /etc/xdg when it names no absolute folder. These values should override the installed ones key by key, with earlier folders winning, and a person's own file must still override them all.

The settings dictionary has two layers today. `readInfoDictionary` takes the installed file from `ShareAppleBundle::locateInfoFile()`, then copies each top-level key of the person's own file over it. The installed file belongs to whoever packages the program, and the personal one to a single account. Nothing in between belongs to the person who runs the machine.

That gap matters because several of the keys are decisions for a whole site. The bundle's interface documents a key for the API base and one for the share-page base of a self-hosted service. An administrator who wants either on a shared machine must change the packaged file or write the same Info.json into every home directory. The first choice risks losing the change on an upgrade, and the second misses accounts that are created later.

The personal file already follows the XDG base directory convention: an absolute XDG_CONFIG_HOME is used, and otherwise `.config` under HOME. The same convention defines the machine-wide counterpart, XDG_CONFIG_DIRS, with `/etc/xdg` as its default. Using it means that I invent no new variable, and an administrator who knows the convention finds the file where they expect it.

I consider adding an `/etc` path to the candidates in `locateInfoFile` instead, since that looks like the smallest change. It does the wrong thing, because those candidates are alternatives and the first existing file is the installed dictionary. A machine file placed first would hide the installed one completely, so an administrator who sets one key would lose the rest. A machine file placed last would be ignored on any normally installed system. The machine files therefore have to be a layer of their own, merged like the personal file.

The order of the layers follows from who should win. The installed dictionary is the base, the machine files come next, and the personal file comes last, as it does now. Within XDG_CONFIG_DIRS the convention puts the most important folder first. Merging lets the last writer win, so I walk the list from its end, and the first folder is written after the others.

Take an installed file that holds `{"A": 1, "B": 1, "C": 1}`, a machine file `/etc/xdg/lumo-share/Info.json` that holds `{"B": 2, "C": 2}`, and a personal file that holds `{"C": 3}`. Under the present code the machine file is never opened, and the result is A 1, B 1, C 3. With the new layer the result is A 1, B 2, C 3. Only B changes, which is the key that the administrator sets and the person does not.

The variable needs a small parser. It is a list separated by colons, and I keep only the entries that start with a slash. The personal file already refuses a relative XDG_CONFIG_HOME, and a relative folder here would make the settings depend on the directory the program starts in. For `/etc/site::etc/other:/etc/xdg` the parser skips the empty entry and `etc/other`, and returns `/etc/site` and `/etc/xdg`. Those give `/etc/site/lumo-share/Info.json` and `/etc/xdg/lumo-share/Info.json`, and the first one wins where both hold a key.

The ends of the list need care. `find` gives `npos` for the last entry, so I take the smaller of that and the remaining size as the entry's length. I bound the removal of the separator in the same way, so `remove_prefix` never goes past the end. A trailing colon leaves an empty remainder, and the loop stops there.

When the variable is unset or empty, the default `/etc/xdg` applies. I extend this to a list without a single absolute folder, because an unusable list should behave like no list, just as an unusable XDG_CONFIG_HOME falls back to HOME. A list that does name an absolute folder replaces the default, so `/etc/xdg` is then read only if it is listed. That is the convention's meaning, and it lets an administrator leave the default folder out.

Missing files need no test of their own. A file that is missing, unreadable or not an object counts as empty, and `readObject` already gives the personal layer that behaviour. On a machine without any machine file, each new layer contributes no keys, and the dictionary is what it is today. One broken machine file also leaves the other layers in force.

The merge stays shallow. A value replaces the lower one whole, even when both are objects, and I keep that rule for the machine files so that all layers behave alike. A personal `null` also replaces the machine's value, since the loop copies it like any other value. Because the same loop is now needed twice, I move it into one helper, which keeps the two overrides from drifting apart. The comment about whole replacement moves with it.

The place `lumo-share/Info.json` below some base folder is spelled out four times at present: twice for the personal file and twice among the installed candidates. The machine files would be a fifth. I give that path one function and use it for every layer, so the folder name stands in one place. The resulting paths are the same as before, including the `.config` one, which only joins its parts in two steps.

Callers keep their interface. `userInfoFile` still means the person's own file, and the machine files are not reported through it. The deletion code calls that function and also builds a bundle from a settings object of its own. It probably looks at the personal file alone, so it still has to be checked whether it should take a machine-wide API base into account. The other callers go through `main()` or a bundle they are handed, and they see the merged values without any change.

Tests should point XDG_CONFIG_DIRS and XDG_CONFIG_HOME at temporary folders before the bundle is first used, because `main()` reads the dictionary once per process. They should pin down that a machine value overrides an installed one, that the first of two folders wins, that a key found only in the second folder still arrives, and that the personal file beats both. A further case should mix empty and relative entries into the list, and another should put malformed JSON in one machine file and check that the other layers survive.

@@ -1,7 +1,8 @@
 /*
  * Reads the program's settings dictionary from JSON files and answers lookups by key, falling back
  * to built-in constants. The installed Info.json is found beside the executable or under an
- * install prefix; the person's own file then overrides it key by key. A file that is missing,
+ * install prefix. The machine's files, in the folders of XDG_CONFIG_DIRS, override it key by key,
+ * and the person's own file overrides them all in the same way. A file that is missing,
  * unreadable or not an object counts as empty. `main` builds one shared instance on first use
  * under a mutex, and `setMain` may replace it. The client version and a single-line user agent are
  * composed from the dictionary and the system's os-release or uname.
@@ -10,10 +11,13 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "AtomicFile.hpp"
 #include "LumoShareVersion.hpp"
@@ -31,6 +35,15 @@
 namespace {
 
 constexpr char infoFileName[] = "Info.json";
+
+// The system configuration folders when XDG_CONFIG_DIRS names none, as the XDG base directory
+// convention sets them.
+constexpr char defaultSystemConfigFolders[] = "/etc/xdg";
+
+/// The dictionary's place below `folder`, a data or configuration folder that programs share.
+std::filesystem::path infoFileIn(const std::filesystem::path& folder) {
+  return folder / "lumo-share" / infoFileName;
+}
 
 // Holds the process-wide bundle. The mutex guards both the first build in main and a replacement
 // through setMain.
@@ -61,23 +74,60 @@
   // Only an absolute XDG_CONFIG_HOME is taken; a relative or empty one falls back to HOME. Without
   // an absolute HOME there is no personal file.
   if (config != nullptr && config[0] == '/') {
-    return std::filesystem::path(config) / "lumo-share" / infoFileName;
+    return infoFileIn(config);
   }
   const char* home = std::getenv("HOME");
   if (home == nullptr || home[0] != '/') return std::nullopt;
-  return std::filesystem::path(home) / ".config/lumo-share" / infoFileName;
-}
-
-/// The installed dictionary, overridden key by key by the person's own.
+  return infoFileIn(std::filesystem::path(home) / ".config");
+}
+
+/// The absolute folders in `list`, whose entries are separated by ":", in the order written.
+std::vector<std::filesystem::path> absoluteFolders(std::string_view list) {
+  std::vector<std::filesystem::path> folders;
+  while (!list.empty()) {
+    const auto length = std::min(list.find(':'), list.size());
+    const auto entry = list.substr(0, length);
+    // Takes the separator away too; the last entry may have none.
+    list.remove_prefix(std::min(length + 1, list.size()));
+    // Empty and relative entries are skipped: a relative one would make the settings depend on the
+    // working directory.
+    if (!entry.empty() && entry.front() == '/') folders.emplace_back(entry);
+  }
+  return folders;
+}
+
+/// Where the machine's own dictionaries may be, the most important first. The files need not
+/// exist.
+std::vector<std::filesystem::path> systemInfoFiles() {
+  const char* configured = std::getenv("XDG_CONFIG_DIRS");
+  auto folders = absoluteFolders(configured != nullptr ? configured : "");
+  // A list without any absolute folder counts as no list, like an unusable XDG_CONFIG_HOME.
+  if (folders.empty()) folders = absoluteFolders(defaultSystemConfigFolders);
+
+  std::vector<std::filesystem::path> files;
+  files.reserve(folders.size());
+  for (const auto& folder : folders) files.push_back(infoFileIn(folder));
+  return files;
+}
+
+/// Copies the keys of `layer` over those of `info`.
+void overrideKeys(JSONValue& info, const JSONValue& layer) {
+  // Only top-level keys are merged: a value of the layer replaces the one below it whole, even
+  // when both are objects.
+  for (const auto& [key, value] : layer.items()) info[key] = value;
+}
+
+/// The installed dictionary, overridden key by key by the machine's files and then by the
+/// person's own.
 JSONValue readInfoDictionary() {
   const auto installed = ShareAppleBundle::locateInfoFile();
   auto info = installed ? readObject(*installed) : JSONValue::object();
-  if (const auto file = personalInfoFile()) {
-    const auto own = readObject(*file);
-    // Only top-level keys are merged: a personal value replaces the installed one whole, even when
-    // both are objects.
-    for (const auto& [key, value] : own.items()) info[key] = value;
-  }
+  const auto systemFiles = systemInfoFiles();
+  // The last file applied wins, so the list is walked from its least important end.
+  for (auto file = systemFiles.rbegin(); file != systemFiles.rend(); ++file) {
+    overrideKeys(info, readObject(*file));
+  }
+  if (const auto file = personalInfoFile()) overrideKeys(info, readObject(*file));
   return info;
 }
 
@@ -147,8 +197,8 @@
   // wherever it was unpacked), then the prefix chosen at configure time.
   const std::filesystem::path candidates[] = {
       error ? std::filesystem::path() : executable.parent_path() / infoFileName,
-      error ? std::filesystem::path() : prefix / "share" / "lumo-share" / infoFileName,
-      std::filesystem::path(LUMO_INSTALL_DATADIR) / "lumo-share" / infoFileName,
+      error ? std::filesystem::path() : infoFileIn(prefix / "share"),
+      infoFileIn(LUMO_INSTALL_DATADIR),
   };
   for (const auto& candidate : candidates) {
     // With an error code, is_regular_file answers false instead of throwing, so an unreadable
